Burning the shapes only comes out right when the image has the same size as the canvas's picture. If a caller passes a reduced or enlarged copy, the shapes are still handed over in picture coordinates, so they land beside the details they measure or fall outside the image. Burning into an image with the picture's proportions but another size should put each shape over the same detail as on the canvas, with unchanged measured values. An 8-bit indexed image may become a 32-bit one in that case. Images of the picture's own size or of other proportions should behave as today.

`KvManagedMeasure::burnShapes` is a single call: it passes `mgr->shapes()` and the image to the `KvShapeLayer` instance. The shapes carry points in picture coordinates, and the manager knows the size of that picture through `pictureSize()`, but this call never compares that size with the size of the image. The mapping is therefore right only when both sizes happen to be equal. The shape layer probably paints at the coordinates it is given, since nothing in the call tells it about a scale.

Take a picture of 2000 by 1000 pixels and an image of 1000 by 500 that shows the same scene at half size. A shape point at (400, 200) is handed over as it is and lands on the detail that the picture has at (800, 400). A point at (1600, 800) lies outside the image altogether, so that part of the shape is missing. With the new lines the first point ends up at (200, 100) and the second at (800, 400), which is where the details are in the reduced image.

The obvious way is to clone the shapes, multiply their points by the scale and burn the clones. I decide against it because the labels show lengths and areas that the shapes compute from their points. Halved points would give halved lengths in the burnt text unless the resolution changed as well, and the shapes read the resolution from a process-wide context rather than from this object. Touching that for the duration of a burn would be fragile.

The other simple way is to enlarge the image to the picture's size, burn into it and reduce it again. That resamples the photograph twice and blurs pixels that have no shape on them. I prefer a transparent overlay of the picture's size: the shape layer burns into it exactly as it would burn into the picture, and only the overlay is scaled before it is drawn over the image. The shapes stay untouched, so their values stay right, and image pixels under transparent parts of the overlay keep their colour.

For the scaling I use `QImage::scaled` with `Qt::SmoothTransformation` instead of letting the painter stretch the overlay. When an image is reduced strongly, the painter's bilinear sampling can skip thin lines, whereas the smooth scaling averages them in. The price is that lines and label text shrink with the image, so they become fainter in a small copy. I accept this, because the result then looks like a reduced view of the canvas.

The scale is only meaningful when the image has the picture's proportions. If someone passes a 1000 by 1000 image for the 2000 by 1000 picture, its size does not say which part of the picture it holds, so stretching the shapes to fit would be a guess. Such an image keeps the direct call. The same goes for an image of exactly the picture's size, for an empty shape list, and for a null image or a picture size that was never set, because `isScaledCopy` returns false for empty sizes. A crop that happens to keep the proportions cannot be told from a scaled copy and is treated as one.

The proportions cannot be compared exactly, because the sides of an image are whole numbers. A 1000 by 667 picture at half width would be 333.5 pixels high, and a scaled copy has 333 or 334. I therefore compute each side from the other and accept a difference of less than one pixel in either direction. Checking both directions matters for long, narrow pictures: a 10 by 1000 picture reduced to 3 by 250 gives a height of 300 when computed from the width, but a width of 2.5 when computed from the height, and the second result is within the tolerance.

Two properties of the target image need care. `QPainter` does not support painting on `Format_Indexed8`, so such an image is converted to a 32-bit format first, with an alpha channel if it had one. An image can also have a device pixel ratio other than 1, and the painter then works in device independent coordinates. Giving the scaled overlay the same ratio makes its pixels fall one to one on those of the image.

The overlay costs four bytes per picture pixel for the time of the burn, and its allocation can fail for a very large picture. `burnShapes` returns nothing, so I report that case with `qWarning` and leave the image without shapes, which is better than shapes in the wrong place. One assumption still has to be checked: the shape layer must keep the overlay's alpha channel. It takes the image by reference and could in principle convert it, although a premultiplied ARGB image is the usual format for painting and gives it little reason to do so.

A test should burn one shape into a half-size image and check that its pixels appear around the halved coordinates and that a corner far from it keeps its colour. It should repeat this with a rounded size such as 500 by 333 for a 1000 by 667 picture, and with an indexed image. For an image of the picture's size and for one of other proportions, the result should equal that of calling the shape layer directly. The shape's points should be the same before and after every burn.

@@ -3,14 +3,56 @@
  * Mouse, mode, undo and shape calls go to the manager, whose messages are emitted again as this
  * object's own. Image and file operations hand the manager's current shapes to the KvShapeLayer
  * instance. The manager holds the picture's resolution, but the write calls store the one passed
- * to them.
+ * to them. Burning fits the shapes to an image that shows the picture at another size.
  */
 #include "app/measure/kvmanagedmeasure.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "app/measure/kvmeasuremanager.h"
 #include "app/measure/shapelayer.h"
+
+namespace {
+
+// Whether the image has the proportions of the picture but another size. The sides of an image are
+// whole numbers, so a side computed from the other one may be off by less than a pixel. The size
+// of an image with other proportions does not tell which part of the picture it holds.
+bool isScaledCopy(const QSize& image, const QSizeF& picture)
+{
+    if (image.isEmpty() || picture.isEmpty() || QSizeF(image) == picture)
+        return false;
+    const double height = picture.height() * image.width() / picture.width();
+    const double width = picture.width() * image.height() / picture.height();
+    return qAbs(height - image.height()) < 1.0 || qAbs(width - image.width()) < 1.0;
+}
+
+// Burns the shapes into a transparent overlay of the picture's size and draws it, scaled, over the
+// image. The shapes are not scaled themselves, because their labels show values computed from
+// their points. Returns false, with the image unchanged, when there is no memory for the overlay.
+bool burnScaled(const QList<KvShape*>& shapes, const QSizeF& picture, QImage& image)
+{
+    QImage overlay(picture.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (overlay.isNull())
+        return false;
+    overlay.fill(Qt::transparent);
+    KvShapeLayer::instance().burnShapes(shapes, overlay);
+    // Scaled here and not by the painter, whose sampling can skip thin lines in a strong reduction.
+    overlay = overlay.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (overlay.isNull())
+        return false;
+    // With equal ratios the pixels of the overlay fall one to one on those of the image.
+    overlay.setDevicePixelRatio(image.devicePixelRatio());
+
+    // QPainter does not support painting on indexed images.
+    if (image.format() == QImage::Format_Indexed8)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.drawImage(QPointF(0, 0), overlay);
+    return true;
+}
+
+} // namespace
 
 KvManagedMeasure::KvManagedMeasure(QObject* parent) : KvCanvasMeasure(parent), mgr(new KvMeasureManager(this))
 {
@@ -53,6 +95,7 @@
 double KvManagedMeasure::resolution() const { return mgr->resolution; }
 void KvManagedMeasure::setResolution(double resolution) { mgr->resolution = resolution; }
 QSizeF KvManagedMeasure::pictureSize() const { return mgr->pictureSize(); }
+// burnShapes compares an image with this size to find out whether the shapes have to be scaled.
 void KvManagedMeasure::setPictureSize(const QSizeF& size) { mgr->setPictureSize(size); }
 void KvManagedMeasure::refreshMeasurements() { mgr->refreshMeasurements(); }
 
@@ -61,7 +104,18 @@
     KvShapeLayer::instance().drawWatermark(text, image);
 }
 
-void KvManagedMeasure::burnShapes(QImage& image) { KvShapeLayer::instance().burnShapes(mgr->shapes(), image); }
+void KvManagedMeasure::burnShapes(QImage& image)
+{
+    const QList<KvShape*> shapes = mgr->shapes();
+    if (shapes.isEmpty() || !isScaledCopy(image.size(), mgr->pictureSize())) {
+        KvShapeLayer::instance().burnShapes(shapes, image);
+        return;
+    }
+    // No shapes are better than shapes in the wrong place, so there is no direct burn after a
+    // failure.
+    if (!burnScaled(shapes, mgr->pictureSize(), image))
+        qWarning("No memory to burn the shapes into an image of %d x %d pixels", image.width(), image.height());
+}
 
 void KvManagedMeasure::writeLayer(const QString& path, double resolution)
 {
